The sweep test excuses commands through two tables of reasons: commands that are enabled but have no effect the sweep can see, and commands that are disabled in every place. When a command later starts to work, its row stays and would hide the same command breaking again. Nothing tells a maintainer that a row was not needed.

After a sweep, please list the rows of these two tables that excused nothing, with their reasons, in a file next to the kept report. The list must not fail the test, because some rows depend on how fast the machine is. What the test accepts or rejects should stay the same.

The test decides in three places whether a silent or disabled command is acceptable. The loops over `R.Commands` and `R.Controls` look in `C_Purposeful`, once under the bare command name and once under the place followed by the name. The loop over `EverVisibleEnabled` looks in `C_AlwaysDisabled` under the bare name. In all three the answer is a plain `count`, and once the loop moves on, no trace is left of which row gave the excuse.

That is the cause of the gap. A row is written when a command has a good reason to do nothing, but the reason can expire. If the command gains a visible effect, `DidSomething` answers true, the `||` stops there, and the row is not consulted. The test passes as before. If the command later loses its effect again, the old row excuses it, and the sweep misses the kind of fault it is meant to catch.

The information needed is therefore which rows were actually used. I put the lookup into one helper, `IsExcused`, which takes a table, the keys to try and a set of used rows. It returns true at the first key the table holds and records that key in the set. The two loops that read `C_Purposeful` share one set, so a row that is needed only for a control in a bar still counts as used. The disabled commands get a set of their own.

The order inside the condition matters. `DidSomething` stays on the left of the `||`, so `IsExcused` runs only for a command without a visible effect. If the lookup came first, every row whose command is visible and enabled somewhere would be marked as used, and the list would say almost nothing. In the last loop the lookup likewise comes after `State.first && !State.second`, so a row of `C_AlwaysDisabled` counts as used only when its command was shown somewhere and enabled nowhere.

Take a table with the rows `MBoth`, `list MBoth`, `list MOne` and `MIdle`. Under the present condition, a silent `MBoth` in the list is excused, and nobody learns that its second row is redundant. With the helper, the keys `MBoth` and `list MBoth` give true and record `MBoth` alone. The keys `MOne` and `list MOne` give true and record `list MOne`. The keys `MOne` and `folder MOne` give false and record nothing, so such a command still ends up in `Dead`.

For the same table, `IdleRows` then yields two lines, one for `MIdle` and one for `list MBoth`. Each line holds the table's label, the row and its reason, separated by tabs. Listing `list MBoth` is deliberate: the bare name is tried first and already covers every place, so the narrower row adds nothing. The reason belongs in the line because it is what a maintainer has to judge before deleting the row.

The obvious alternative is to fail the test when a row is idle, and I decide against it. Some effects depend on timing, for example whether a background task is still running when the sweep reaches a command, or when the window settles its size. A row needed on one machine can then be idle on another, and a failing check would make the test unreliable. A list is a hint for a person, who can compare a few runs before deleting anything.

Printing the list to standard output would be simpler, but a test runner commonly hides the output of a test that passes, and a passing run is exactly when this list matters. `Sweep` already copies its report into the folder named by `KEPFIND_TEST_BINARY_DIR`, or into the current folder when that variable is not set. I put the list there as well, as `KepFindSweepIdleRows.txt`, and move the choice of folder into `KeptFile` so that both files follow the same rule. I keep it apart from `KepFindSweep.txt`, which stays an exact copy of what the program wrote.

A separate file can go stale. If the test stops early on an assertion, a list from a previous run would lie beside a newer report and mislead whoever reads it. `Sweep` therefore removes the old list when it copies the report, using the same `std::error_code`, so a missing file is no problem. The list is written only after all three loops have finished, because before that the sets are incomplete. When no row is idle the file is empty, which differs from there being no file at all.

If the list cannot be written, nothing fails. That matches the copy of the report, whose error code is not examined either. Both files are aids for reading a run, and neither takes part in a check.

The verdict itself does not move. `IsExcused` tries the same two keys as the present condition and is true exactly when one of them is in the table. For the disabled commands it gets a single key, which equals the present `count(Name)`. The contents of `Dead` and `NeverEnabled` are therefore the same for any report, and no expectation is dropped. The opening comment of the test gains a sentence about the list, since that is where a maintainer learns what the tables are for.

A full sweep cannot pin down the new behaviour, because which rows are idle depends on the program and the machine. The two helpers take their table as a parameter, so small tests can use the four-row table above instead. One test should check the answers and the exact set of used rows, including the lookup for another place. A second should check the text of the idle rows, and that it is empty once every row is used. Neither needs to start the program, so both stay fast and deterministic.

@@ -3,7 +3,9 @@
 // without a catalog) and the sweep hook (KEPFIND_TEST_SWEEP, app/KfTestSweep) says what each
 // one did. A visible, enabled command must do something a person can see: show a window, hand a
 // target to the desktop, queue a task or change the window's state. One that cannot is hidden
-// or disabled, unless the table below says why not.
+// or disabled, unless the table below says why not. The rows of C_Purposeful and C_AlwaysDisabled
+// that excused nothing in a run are listed beside the kept report (KepFindSweepIdleRows.txt): a
+// row that is no longer needed would hide its command's next fault.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -237,12 +239,20 @@
     SetVar("KEPFIND_TEST_SWEEP_SKIP", Skip);
     const int Exit = TPlatProcess::Run({"timeout", "540", KEPFIND_EXE, "-o", "Desk"});
     EXPECT_EQ(Exit, 0) << "the program ran the sweep and ended";
+    std::error_code Ec;
+    fs::copy_file(Report, KeptFile("KepFindSweep.txt"), fs::copy_options::overwrite_existing, Ec);
+    // An earlier run's list does not belong to this report.
+    fs::remove(KeptFile(C_IdleRowsFile), Ec);
+    return ReadReport(Report);
+  }
+
+  // Where a file is kept after the run, for a person to read.
+  static fs::path KeptFile(const char* Name) {
     const char* BinaryDir = std::getenv("KEPFIND_TEST_BINARY_DIR");
-    std::error_code Ec;
-    fs::copy_file(Report, fs::path(BinaryDir ? BinaryDir : ".") / "KepFindSweep.txt",
-                  fs::copy_options::overwrite_existing, Ec);
-    return ReadReport(Report);
-  }
+    return fs::path(BinaryDir ? BinaryDir : ".") / Name;
+  }
+
+  static constexpr const char* C_IdleRowsFile = "KepFindSweepIdleRows.txt";
 
   fs::path FData;
 };
@@ -261,6 +271,48 @@
     if (!Part.empty() && !Has(Part, "window:TLumExceptionForm/") && Part.rfind("log:", 0) != 0) return true;
   }
   return false;
+}
+
+using TReasons = std::map<std::string, std::string>;  // a table's rows, each with its reason
+
+// Whether the table has one of the rows; the first one it has is noted in Used.
+bool IsExcused(const TReasons& Table, const std::vector<std::string>& Rows, std::set<std::string>& Used) {
+  for (const std::string& Row : Rows) {
+    if (!Table.count(Row)) continue;
+    Used.insert(Row);
+    return true;
+  }
+  return false;
+}
+
+// The table's rows that are not in Used, a line each: the label, the row and its reason.
+std::string IdleRows(const std::string& Label, const TReasons& Table, const std::set<std::string>& Used) {
+  std::string Lines;
+  for (const auto& [Row, Why] : Table)
+    if (!Used.count(Row)) Lines += Label + "\t" + Row + "\t" + Why + "\n";
+  return Lines;
+}
+
+const TReasons C_SampleTable = {
+    {"MBoth", "in every place"},
+    {"list MBoth", "covered by the row for every place"},
+    {"list MOne", "in the list only"},
+    {"MIdle", "not needed"},
+};
+
+TEST(KepFindSweepTablesTest, TheFirstRowThatExcusesACommandIsNoted) {
+  std::set<std::string> Used;
+  EXPECT_TRUE(IsExcused(C_SampleTable, {"MBoth", "list MBoth"}, Used));
+  EXPECT_TRUE(IsExcused(C_SampleTable, {"MOne", "list MOne"}, Used));
+  EXPECT_FALSE(IsExcused(C_SampleTable, {"MOne", "folder MOne"}, Used)) << "the row is for another place";
+  EXPECT_EQ(Used, (std::set<std::string>{"MBoth", "list MOne"}));
+}
+
+TEST(KepFindSweepTablesTest, IdleRowsAreListedWithTheirReasons) {
+  EXPECT_EQ(IdleRows("sample", C_SampleTable, {"MBoth", "list MOne"}),
+            "sample\tMIdle\tnot needed\n"
+            "sample\tlist MBoth\tcovered by the row for every place\n");
+  EXPECT_EQ(IdleRows("sample", C_SampleTable, {"MBoth", "list MBoth", "list MOne", "MIdle"}), "");
 }
 
 TEST_F(KepFindSweepTest, EveryVisibleEnabledCommandDoesSomethingInEveryPlace) {
@@ -283,6 +335,7 @@
 
   // A visible, enabled command does something; one that cannot is hidden or disabled.
   std::string Dead, Errors;
+  std::set<std::string> UsedRows, UsedDisabledRows;  // of C_Purposeful and of C_AlwaysDisabled
   std::map<std::string, std::pair<bool, bool>> EverVisibleEnabled;  // name: (visible, enabled) in any place
   for (const TCommandLine& C : R.Commands) {
     auto& [bVisible, bEnabled] = EverVisibleEnabled[C.Name];
@@ -290,7 +343,7 @@
     bEnabled = bEnabled || C.bEnabled;
     if (!C.bVisible || !C.bEnabled || C.Effect == "skipped") continue;
     if (Has(C.Effect, "window:TLumExceptionForm/")) Errors += "  " + C.Context + " " + C.Name + ": " + C.Effect + "\n";
-    if (DidSomething(C.Effect) || C_Purposeful.count(C.Name) || C_Purposeful.count(C.Context + " " + C.Name)) continue;
+    if (DidSomething(C.Effect) || IsExcused(C_Purposeful, {C.Name, C.Context + " " + C.Name}, UsedRows)) continue;
     Dead += "  " + C.Context + " " + C.Name + " '" + C.Caption + "': " + C.Effect + "\n";
   }
   // A command shown as a control does something from every bar that shows it: a control that
@@ -298,14 +351,21 @@
   for (const TControlLine& C : R.Controls) {
     const TCommandLine* Command = R.Find(C.Context, C.Name);
     if (!Command || !Command->bVisible || !Command->bEnabled) continue;
-    if (DidSomething(C.Effect) || C_Purposeful.count(C.Name) || C_Purposeful.count(C.Context + " " + C.Name)) continue;
+    if (DidSomething(C.Effect) || IsExcused(C_Purposeful, {C.Name, C.Context + " " + C.Name}, UsedRows)) continue;
     Dead += "  " + C.Context + " " + C.Name + " in " + C.Bar + " (" + C.Class + "): " + C.Effect + "\n";
   }
   EXPECT_TRUE(Dead.empty()) << "visible and enabled, but nothing to be seen happens:\n" << Dead;
   EXPECT_TRUE(Errors.empty()) << "the command ends in the program's error window:\n" << Errors;
   std::string NeverEnabled;
   for (const auto& [Name, State] : EverVisibleEnabled)
-    if (State.first && !State.second && !C_AlwaysDisabled.count(Name)) NeverEnabled += "  " + Name + "\n";
+    if (State.first && !State.second && !IsExcused(C_AlwaysDisabled, {Name}, UsedDisabledRows))
+      NeverEnabled += "  " + Name + "\n";
+  // A list to read, not a check: whether some rows are needed depends on how fast the machine is.
+  {
+    std::ofstream Idle(KeptFile(C_IdleRowsFile));
+    Idle << IdleRows("purposeful", C_Purposeful, UsedRows)
+         << IdleRows("disabled", C_AlwaysDisabled, UsedDisabledRows);
+  }
   EXPECT_TRUE(NeverEnabled.empty()) << "shown in a menu but disabled in every place:\n" << NeverEnabled;
   for (const auto& [Name, Why] : C_NotRun) EXPECT_TRUE(EverVisibleEnabled.count(Name)) << Name << " is in the registry";
   for (const auto& [Name, Why] : C_Purposeful) {
